The randomiser's tests leave several promises of its header unchecked. Nothing tests that `RandomOther` draws again only on a repeat, or that a negative rank leaves a character unarmed. Nothing tests that garments are worn as the untouched base objects when no hooks are set, or that a higher wear bias gives more worn and dirtier garments. Nothing tests that rolling a character keeps its items, race and personality. Whoever starts a fight or dresses a merchant relies on these rules, so please cover them with tests. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the shape of the centred values, the skill bands, the outfits, and a seed that repeats its character. Those are the main paths of the randomiser. The header also makes smaller promises to its callers, and five of them have no check here: the second draw of `RandomOther`, the empty hands of a negative rank, the behaviour without hooks, the effect of `WearBias`, and the fields that `RandomiseCharacter` must not touch.

All five share a weakness: if one broke, the existing tests would probably still pass. A version of `RandomOther` that draws until the value differs would still give plausible numbers. A wear bias that is ignored would still give garments that do not clash. So I want one case per promise, each failing for exactly one reason, and I do not want to fold extra conditions into the long outfit loops.

For `RandomOther` the contract is exact, so the test can be exact too. The generator is seedable, so I can take two plain draws from `RandomI`, restore the seed, and compare the result with the first or the second draw. I also compare `RandomSeed()` afterwards. That catches an implementation that returns the right number but consumes an extra draw, which would shift every later draw of the character.

Seed 1 with N = 4 shows the arithmetic. The documented step turns seed 1 into 134775814, a fraction of about 0.031, and then into 3698175007, about 0.861. Scaled to 0..3, the plain draws are 0 and 3. With Last = 0 the expected result is therefore 3 and the seed has advanced twice. With Last = 1 the result is 0 and the seed has advanced once. At present no test looks at either case.

Letting Last run from -1 to 3 means that, for each seed, exactly one value of Last equals the first draw, because that draw lies in 0..3. The number of repeats must then equal the number of seeds, and the test asserts this, so the second-draw branch cannot go untested unnoticed. The value -1 stands for "nothing drawn before" and must never trigger the second draw. A second draw that also equals Last is accepted, since the header says "drawn once more" and not "until different".

For the negative rank, relying on a rolled fighter to hold a weapon would make the test depend on the seed. I put the short sword and the round shield of the sample database into the hands directly, UIDs 23 and 80, together with matching inventory entries. I also raise skill 3 to 25000, as the weapons test does, so that a shield would be attractive if the weapon step ran. After `RandomiseEquipment` with rank -1, both hand UIDs must be 0. The same call therefore checks that the old items leave the hands and that no new ones arrive.

I assert nothing about the garments of a negative rank or about leftover inventory entries. The header says that garments follow the weapon step, but it does not say which rank limit applies to them then, and it does not say what happens to the carried copies. A check there would fix behaviour that nobody has promised.

The case without hooks matters because the header describes it as a supported mode: garments are worn as the base objects themselves, uncoloured and unworn. The fixture probably installs both hooks for every test, so this one clears them first. Each worn UID must then have no scope bits and must exist in the base database, and the scene database must stay empty. A counter of garments other than the base garment makes sure that real outfits came out and the loop did not see only the default garment.

The dangerous failure in that mode would be a colouring step that writes into the shared template, because every later wearer would inherit the change. I therefore save the base database's image before the fighters are dressed and compare it with the image afterwards. Comparing whole images is simpler than reading each apparel record, and it also covers fields I would not think of. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors would print much of their contents to no use.

The wear bias needs one small change to the fixture. `Fighter` always passes `0.0f` as the last argument of `RandomiseEquipment`, so no test can ask it for a worn outfit. I give it a trailing `WearBias` parameter that defaults to `0.0f`. Callers that pass two or three arguments therefore get the same fighter as today, and the four-argument form is used only by the new case. A separate helper would duplicate the seeding and the forgotten voices, and the two copies could drift apart.

The header says only that the bias adds to how worn and dirty the garments come out, and it gives no formula. I therefore compare averages and not single garments: 40 fighters of rank 3 at bias 0, then the same 40 seeds at bias 1. The mean `Wear` and the mean `Dirt` must both be higher at bias 1. A comparison garment by garment would assume that both runs draw in the same order and dress each fighter alike, and it could also trip over values that are already at the upper limit. Garments without scope bits are skipped, because a worn base object carries no wear of its own.

For `RandomiseCharacter` I fill the fields that the header says are kept: four different personality values, an item in each hand set, two carried items, and the race bits of `Profession`. I copy the record, roll it at rank 3 and compare those fields. `Profession` is compared only under `ProfRaceBits`, because bit 0 is the sex and the roll is free to change it. Comparing the whole word would fail for every woman who is rolled from a record that starts as a man.

The race loop uses 0, 2 and 3. Race 0 alone would be a weak check, since code that clears the race bits would pass it. With race 2 the word starts as `0x200`, and a roll that overwrote `Profession` with 0 or 1 would lose that and fail. I do not check the voice name of those races, since the header's promise here concerns only what stays the same.

Nothing outside the tests has to change, and no present check is loosened. The new cases use the fixed seed table or seeds computed from a counter, so they give the same result on every run. The opening comment also has to mention the new subjects, because it serves as the summary of what this file guards.

@@ -3,7 +3,9 @@
 // keeps them all, prerequisites first), and outfits drawn from the object database mkdata writes:
 // no two worn garments clash, ranks hold for garments and weapons, a rank-0 fighter never takes
 // the shield, the garments are coloured instances of their own that the next outfit deletes, and
-// the same seed dresses the same character again.
+// the same seed dresses the same character again. Also the header's smaller promises: the second
+// draw of RandomOther, no weapons for a negative rank, base garments left untouched without hooks,
+// what the wear bias does, and the fields a roll leaves alone.
 #include "game/data/arena/QV_Randomiser.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,27 @@
             EXPECT_TRUE(V >= 0 && V <= 1 && std::fabs(V - W) <= W / 4 + 1e-6f) << W << " -> " << V;
         }
     }
+}
+
+// One more draw when the first repeats Last, and only then; the second draw stands even when it
+// repeats Last too. Checked against the plain draws of the same seed, the seed left behind included.
+TEST(RandomOther, DrawsOnceMoreOnlyOnARepeat) {
+    constexpr int32_t N = 4;
+    size_t Repeats = 0;
+    for (uint32_t Seed : Seeds)
+        for (int32_t Last = -1; Last < N; ++Last) {
+            SetRandomSeed(Seed);
+            const int32_t First = RandomI(N);
+            const uint32_t AfterOne = RandomSeed();
+            const int32_t Second = RandomI(N);
+            const uint32_t AfterTwo = RandomSeed();
+            const bool Repeat = First == Last;
+            Repeats += Repeat;
+            SetRandomSeed(Seed);
+            EXPECT_EQ(RandomOther(N, Last), Repeat ? Second : First) << "seed " << Seed << " last " << Last;
+            EXPECT_EQ(RandomSeed(), Repeat ? AfterTwo : AfterOne) << "seed " << Seed << " last " << Last;
+        }
+    EXPECT_EQ(Repeats, std::size(Seeds)) << "each seed's first draw was repeated once";
 }
 
 // -- Skills ---------------------------------------------------------------------------------------
@@ -219,13 +242,13 @@
     }
     // A fighter of Rank rolled from Seed as the arena rolls one (the voices of earlier fighters
     // forgotten, so the seed alone decides).
-    static TQVCharacter Fighter(uint32_t Seed, int32_t Rank, uint32_t Options = 0) {
+    static TQVCharacter Fighter(uint32_t Seed, int32_t Rank, uint32_t Options = 0, float WearBias = 0.0f) {
         ForgetRandomiserVoices();
         SetRandomSeed(Seed);
         TQVCharacter C;
         InitDefaultCharacter(C);
         RandomiseCharacter(C, Rank);
-        RandomiseEquipment(C, Rank, Options, 0.0f);
+        RandomiseEquipment(C, Rank, Options, WearBias);
         return C;
     }
     static TSampleObjectDB* Sample;
@@ -302,6 +325,23 @@
     EXPECT_GT(Shields[3], 0) << "rank 3 with the shield skill does";
 }
 
+// A negative rank asks for an unarmed character: what its hands held is gone and nothing takes its
+// place, however much shield skill it has.
+TEST_F(RandomiserOutfits, ANegativeRankLeavesTheHandsEmpty) {
+    for (uint32_t Seed : Seeds) {
+        SetRandomSeed(Seed);
+        TQVCharacter C;
+        InitDefaultCharacter(C);
+        C.Skill[3].SklLvl = 25000;
+        C.HandEq[0] = {23, StateActiveHand};   // short sword
+        C.HandEq[1] = {80, StateActiveHand};   // round shield
+        C.Inventory.AddItem(23, StateActiveHand);
+        C.Inventory.AddItem(80, StateActiveHand);
+        RandomiseEquipment(C, -1, 0, 0.0f);
+        for (const TGameItemRef& H : C.HandEq) EXPECT_EQ(H.iUID, 0u) << "seed " << Seed;
+    }
+}
+
 // The garments are scene instances of their own, coloured and worn per fighter: a second outfit
 // for the same character deletes the first one's instances, option 128 leaves each grade to be
 // drawn, and the same seed gives the same fighter and outfit again.
@@ -345,6 +385,51 @@
             EXPECT_EQ(std::memcmp(X.ProcMats.Mats, Y.ProcMats.Mats, sizeof X.ProcMats.Mats), 0) << "the same colours";
         }
     }
+}
+
+// Without hooks the garments are the base objects themselves: no instance is made, and neither
+// colours nor wear are written into the shared templates.
+TEST_F(RandomiserOutfits, WithoutHooksTheBaseGarmentsAreWornUntouched) {
+    RandomiserHooks() = {};
+    const std::vector<uint8_t> Before = BaseObjectDB().SaveToBytes();
+    int Garments = 0;
+    for (uint32_t Seed : Seeds)
+        for (int32_t Rank = 0; Rank < RandomiserRanks; ++Rank) {
+            const TQVCharacter C = Fighter(Seed, Rank);
+            for (const TGameItemRef& W : C.Equip) {
+                EXPECT_EQ(W.iUID & UIDScopeBits, ScopeBase) << "seed " << Seed << " rank " << Rank;
+                EXPECT_GE(BaseObjectDB().GetEntryUID(W.iUID), 0) << W.iUID << " seed " << Seed << " rank " << Rank;
+                Garments += W.iUID != BaseGarmentUID;
+            }
+        }
+    EXPECT_GT(Garments, 0) << "fighters are dressed without hooks too";
+    EXPECT_EQ(SceneObjectDB().Entriesn(), 0);
+    EXPECT_TRUE(BaseObjectDB().SaveToBytes() == Before) << "the templates are left as they were";
+}
+
+// The wear bias makes garments more worn and dirtier: the means over the same seeds, since a
+// single garment's values vary at random.
+TEST_F(RandomiserOutfits, WearBiasMakesGarmentsMoreWornAndDirtier) {
+    const auto Means = [](float WearBias) {
+        double Wear = 0, Dirt = 0;
+        int Garments = 0;
+        for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
+            const TQVCharacter C = Fighter(Seed * 7919u, 3, 0, WearBias);
+            for (const TGameItemRef& W : C.Equip) {
+                if ((W.iUID & UIDScopeBits) == 0) continue;
+                TCApparel A{};
+                EXPECT_TRUE(GetObjRecord(W.iUID, PB_ApparelRec, A)) << "seed " << Seed;
+                Wear += A.ProcMats.Wear;
+                Dirt += A.ProcMats.Dirt;
+                ++Garments;
+            }
+        }
+        EXPECT_GT(Garments, 0);
+        return std::pair(Wear / std::max(1, Garments), Dirt / std::max(1, Garments));
+    };
+    const auto Fresh = Means(0.0f), Used = Means(1.0f);
+    EXPECT_GT(Used.first, Fresh.first) << "wear";
+    EXPECT_GT(Used.second, Fresh.second) << "dirt";
 }
 
 // Looks and name: a name from the list of the fighter's sex, its voice set of that sex, values in
@@ -378,4 +463,30 @@
     EXPECT_NEAR(double(Women) / Total, 0.4, 0.1) << "two in five are women";
 }
 
+// A roll changes who the character is, not what it owns, its race or its personality.
+TEST_F(RandomiserOutfits, ARollKeepsItemsRaceAndPersonality) {
+    for (uint32_t Race : {0u, 2u, 3u})
+        for (uint32_t Seed : Seeds) {
+            SetRandomSeed(Seed);
+            TQVCharacter C;
+            InitDefaultCharacter(C);
+            C.Profession |= Race << 8;
+            C.Trustfulness = 12;
+            C.Bravery = -34;
+            C.Friendliness = 56;
+            C.Neuroticism = -78;
+            C.HandEq[0] = {23, StateActiveHand};
+            C.HandEq2[1] = {80, StateHeld};
+            C.Inventory.AddItem(23, StateActiveHand);
+            C.Inventory.AddItem(80, StateHeld);
+            const TQVCharacter Was = C;
+            RandomiseCharacter(C, 3);
+            EXPECT_EQ(C.Profession & ProfRaceBits, Race << 8) << "seed " << Seed;
+            EXPECT_TRUE(C.Trustfulness == Was.Trustfulness && C.Bravery == Was.Bravery) << "seed " << Seed;
+            EXPECT_TRUE(C.Friendliness == Was.Friendliness && C.Neuroticism == Was.Neuroticism) << "seed " << Seed;
+            EXPECT_TRUE(C.HandEq == Was.HandEq && C.HandEq2 == Was.HandEq2) << "seed " << Seed;
+            EXPECT_TRUE(C.Equip == Was.Equip && C.Inventory == Was.Inventory) << "seed " << Seed;
+        }
+}
+
 }  // namespace
